The star row tests run only with the widget's default pop-in and fill durations, although startAnimItemDuration and fillAnimItemDuration are public settings. A row that ignored them, or used them for the animation but not for the step between stars, would still pass. Let test rows be built with their own durations, and check the order of the stars and the finish time with them, while the default timings stay covered. Also check that after a finished play, Reset empties the row, hides it if pop-in is on, and leaves it ready for another Play.

The widget has four public settings: two switches, useStartAnimation and useFillAnimation, and two durations, startAnimItemDuration and fillAnimItemDuration. Make takes the star count and the two switches and sets nothing else on the widget, so every row it builds keeps the default durations, 0.2 s for a pop and 0.75 s for a fill. The durations are as much a part of the interface as the switches, yet the fixture offers no way to choose them.

This matters because each duration has two jobs. The widget's header describes startAnimItemDuration as each star's pop-in and also the step between stars, and it describes fillAnimItemDuration the same way for the fills. While a test uses only the defaults, a constant in either place that happens to equal the default cannot be told apart from the setting.

Take three stars with pops of 0.4 s and two earned stars with fills of 0.5 s. Following the header, the pops end at 1.2 s and the row finishes at 2.2 s. If the step between pops were fixed at 0.2 s, the third star would start at 0.4 s and end at 0.8 s, and the finish would come at 1.8 s. With a pop of 0.2 s both versions end the pops at 0.6 s, so a row from the present Make shows no difference.

I give Make two more parameters, one for the pop and one for the fill, and both are optional. Callers that pass only the star count and the switches keep compiling and get the same row as before. The values are written inside the build scope, next to the switches, so they are in place before the widget's Awake runs. That order should not matter for durations that are probably read during Play, but it matches how authored values reach a component.

Plain float parameters with 0.2f and 0.75f as their default values would be shorter. They would also copy the widget's defaults into the fixture and write them over the widget's own values in each row. If someone later changed a default in the widget, the tests would then hide it. With std::optional, an unset duration leaves the widget's field alone, so the cases without one still measure the real defaults. The file already uses std::optional for finishedAt, so no new include is needed.

Setting widget->startAnimItemDuration after Make returns would also work for a single test. The table of cases, however, builds its rows in a loop from the fields of Case, so it needs the durations as data anyway. I add the two fields at the end of Case, after filled, with std::nullopt as their default. The existing rows then stay exactly as they are written and mean what they meant, and a new row names a duration only when it needs one.

The first two new rows change one duration at a time. Two stars with one earned and a pop of 0.4 s should finish at 2 x 0.4 + 0.75 = 1.55 s. The same row from the present Make finishes at 2 x 0.2 + 0.75 = 1.15 s, which is far outside the margin of three frames, or 0.05 s. Three earned stars with a fill of 0.25 s and default pops should finish at 0.6 + 0.75 = 1.35 s. A third row sets both durations, so that swapping them would show: two stars with two earned finish at 1.6 s in either case if both counts are equal, so I use one earned star, which gives 2 x 0.3 + 0.5 = 1.1 s, against 1.3 s when swapped.

Two more rows cover a duration whose animation is off. With both switches off, durations of 0.4 s and 0.5 s must not delay anything, and the row still finishes at once. With pop-in only, a fill duration of 2 s must not move the finish from 0.6 s. These are cheap checks, and they catch a widget that waits for an animation it does not play.

The finish time alone does not prove the order of the stars, since pops that overlap could still add up to the right total. A separate test therefore looks at the row in the middle of each turn. With a pop of 0.4 s it samples at 0.2 s, 0.6 s and 1.0 s. At each point the stars before the current one must have alpha 1, the stars after it must have alpha 0, and the first star's fill must still be empty. At 1.4 s the first fill is running and the second star must still be empty, and at 1.9 s the first star is full while the finish event has not fired.

I leave the star whose turn it is out of those checks. Its alpha or fill in the middle of a tween depends on the easing curve, which the header does not specify, so an exact number there would pin something the widget never promises. Sampling at the middle of a turn also keeps each check about 0.2 s away from a boundary, so the one frame by which RunSeconds may overshoot cannot change the outcome.

The file's opening comment lists the timings, the clamp of the earned count and the finish event, and Reset is not among them. The header gives Reset a clear contract: it empties every star, and hides them when the start animation is on. The new test plays a row of three earned stars to the end, calls Reset and expects every fill at 0. The alphas must be 0 with pop-in on and stay at 1 with it off, since in that mode nothing would bring a hidden star back.

The same test then plays the row again with one earned star. The smaller count is deliberate: a fill left over from the first play would make FilledCount return more than 1. OnPlayFinished is documented to fire once per Play, so finished must reach exactly 2. Play takes a new start time on each call, so finishedAt measures the second run alone, which is 0.2 s without pop-in and 0.3 + 0.2 = 0.5 s with it. Short durations keep both passes brief.

I call Reset only after the finish event. The header does not say what happens to tweens that are still running when Reset is called, so a test of that would rest on a guess. The same goes for durations of zero. Apart from the cases, the fixture's comment has to mention the durations Make now accepts, and the opening comment has to mention the set timings and Reset.

@@ -1,4 +1,5 @@
-// The star row: pop-in and fill timings, the earned count's clamp and when OnPlayFinished fires.
+// The star row: pop-in and fill timings (the default ones and others), the earned count's clamp,
+// when OnPlayFinished fires and what Reset leaves for the next Play.
 #include "widgets/rows/star_progress_widget.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,24 @@
 using Orvane::UI::Widgets::StarProgressWidget;
 
 // Plays a star row and checks when the stars pop in, which ones fill and the moment the finish
-// event arrives. Make builds the row with the two animations switched on or off; Play notes the
-// start time and hands over the earned count, and the event handler records the time passed since
-// then. The tests step the world in between and read fills and alphas through the helpers. A row
-// must be made before Play or any helper is used.
+// event arrives. Make builds the row with the two animations switched on or off and, where given,
+// the durations of one pop and one fill; Play notes the start time and hands over the earned
+// count, and the event handler records the time passed since then. The tests step the world in
+// between and read fills and alphas through the helpers. A row must be made before Play or any
+// helper is used.
 class StarProgressWidgetTest : public engine::testing::WorldTest {
  protected:
-  StarProgressWidget& Make(int stars, bool popIn, bool fillIn) {
+  // A duration left out stays at the widget's own value, which keeps the defaults under test.
+  StarProgressWidget& Make(int stars, bool popIn, bool fillIn,
+                           std::optional<float> popSeconds = std::nullopt,
+                           std::optional<float> fillSeconds = std::nullopt) {
     engine::BuildScope scope(world());
     engine::GameObject* root = world().CreateObject("Stars");
     widget = root->AddComponent<StarProgressWidget>();
     widget->useStartAnimation = popIn;
     widget->useFillAnimation = fillIn;
+    if (popSeconds) widget->startAnimItemDuration = *popSeconds;
+    if (fillSeconds) widget->fillAnimItemDuration = *fillSeconds;
     for (int i = 0; i < stars; ++i) {
       engine::GameObject* star = world().CreateObject("Star", root);
       // The item's canvasGroup is left unset here, yet AlphaOf reads through it, so the widget has
@@ -106,6 +113,9 @@
     int earned;
     double at;  // seconds after Play
     int filled;
+    // Unset: the widget's own durations.
+    std::optional<float> popSeconds = std::nullopt;
+    std::optional<float> fillSeconds = std::nullopt;
   } cases[] = {
       {"no animation: at once", 3, false, false, 2, 0.0, 2},
       {"more earned than stars counts as all", 3, false, false, 5, 0.0, 3},
@@ -115,12 +125,18 @@
       {"pop-in only: the earned stars are full from the start", 3, true, false, 1, 0.6, 1},
       {"pop-in and fill, none earned: after the pops", 3, true, true, 0, 0.6, 0},
       {"no stars at all, pop-in on", 0, true, true, 2, 0.0, 0},
+      {"slower pops, default fills", 2, true, true, 1, 1.55, 1, 0.4f},
+      {"default pops, quicker fills", 3, true, true, 3, 1.35, 3, std::nullopt, 0.25f},
+      {"both durations set", 2, true, true, 1, 1.1, 1, 0.3f, 0.5f},
+      {"durations of animations that are off delay nothing", 3, false, false, 2, 0.0, 2, 0.4f, 0.5f},
+      {"pop-in only: the fill duration is not waited for", 3, true, false, 2, 0.6, 2, std::nullopt,
+       2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     finished = 0;
     finishedAt.reset();
-    Make(c.stars, c.start, c.fill);
+    Make(c.stars, c.start, c.fill, c.popSeconds, c.fillSeconds);
     Step();
     Play(c.earned);
     // The result is not needed: the assertion that follows fails both when the event never came
@@ -134,4 +150,58 @@
   }
 }
 
+TEST_F(StarProgressWidgetTest, SetDurationsPaceThePopsAndTheFills) {
+  Make(3, true, true, 0.4f, 0.5f);
+  Step();
+  Play(2);
+  // Three pops of 0.4 s take turns until 1.2 s. In the middle of each turn the stars before it are
+  // fully shown and the stars after it are still hidden.
+  RunSeconds(0.2);
+  for (int turn = 0; turn < 3; ++turn) {
+    for (int i = 0; i < turn; ++i) EXPECT_EQ(AlphaOf(i), 1.0f) << "star " << i << ", turn " << turn;
+    for (int i = turn + 1; i < 3; ++i) {
+      EXPECT_EQ(AlphaOf(i), 0.0f) << "star " << i << ", turn " << turn;
+    }
+    EXPECT_EQ(FillOf(0), 0.0f) << "no fill before the last pop ends";
+    RunSeconds(0.4);
+  }
+  // Now at 1.4 s: the first fill runs from 1.2 s to 1.7 s and the second waits for it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AlphaOf(i), 1.0f);
+  EXPECT_EQ(FillOf(1), 0.0f);
+  RunSeconds(0.5);
+  EXPECT_EQ(FillOf(0), 1.0f);
+  EXPECT_EQ(finished, 0) << "the second fill is still running";
+  ASSERT_TRUE(harness.RunUntil([&] { return finished > 0; }, 2.0));
+  EXPECT_NEAR(*finishedAt, 1.2 + 1.0, 3.0 / 60.0);
+  EXPECT_EQ(FilledCount(), 2);
+  EXPECT_EQ(FillOf(2), 0.0f);
+}
+
+TEST_F(StarProgressWidgetTest, ResetClearsTheRowForAnotherPlay) {
+  for (bool popIn : {false, true}) {
+    SCOPED_TRACE(popIn ? "pop-in on" : "pop-in off");
+    finished = 0;
+    finishedAt.reset();
+    Make(3, popIn, true, 0.1f, 0.2f);
+    Step();
+    Play(3);
+    harness.RunUntil([&] { return finished > 0; }, 3.0);
+    ASSERT_EQ(finished, 1);
+    EXPECT_EQ(FilledCount(), 3);
+    widget->Reset();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(FillOf(i), 0.0f);
+      // Without the pop-in nothing would show a hidden star again, so it has to stay visible.
+      EXPECT_EQ(AlphaOf(i), popIn ? 0.0f : 1.0f);
+    }
+    // Fewer stars than the first time: a fill left over from then would raise the count.
+    Play(1);
+    harness.RunUntil([&] { return finished > 1; }, 3.0);
+    ASSERT_EQ(finished, 2);
+    EXPECT_NEAR(*finishedAt, (popIn ? 0.3 : 0.0) + 0.2, 3.0 / 60.0);
+    EXPECT_EQ(FilledCount(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AlphaOf(i), 1.0f);
+  }
+}
+
 }  // namespace
